The bike's stabiliser measures everything against the horizon, so it works against the rider on steep ground and in jumps. With both wheels on a slope steeper than about 20 degrees it still pushes the nose towards level, and its lean correction partly turns the bike sideways. In a jump it holds the nose level instead of letting it follow the flight, so landings on a down slope are poor. We want the bike to settle on the slope it rides and to follow its path when a wheel is off the ground. lean() should report true roll on slopes. Level riding should feel as it does now.

The stabiliser applies two torques. The first corrects roll about axis, which is the forward vector flattened onto the horizontal plane. The second acts about the bike's right vector once the pitch passes 0.35 rad, about 20 degrees, and pushes it back towards that limit. Both take the horizon as their reference. That suits a flat road, but on a hill or in a jump the correct attitude is not level.

The pitch part is the clearest fault. Take a bike climbing a 30 degree slope with both wheels down. Its pitch is about -0.524 rad, so it exceeds the limit by about 0.174 rad. With the default uprightStrength of 90, the code applies about 15.7 rad/s² nose down before damping, although the ground already sets the pitch correctly. When grounded() is true I therefore want no pitch torque at all. The hold exists to stop the bike flipping over its wheels, and a flip has to lift a wheel first, so the hold is still there when it is needed.

The roll part has a related fault. On the same 30 degree slope, the horizontal axis has a component of sin 30, or one half, along the bike's own up direction, so part of the roll correction acts as yaw. lean() also compares the body's up with world up, which shrinks the second atan2 argument by the cosine of the pitch. A real roll of 10 degrees then reads as about 11.5. Measuring against the up direction of an unrolled bike with the same forward vector gives 10, and applying the torque about the forward vector itself keeps it out of yaw.

Off the ground, the hold needs a better reference than zero, and the body's velocity supplies it. Suppose the bike moves at 15 m/s along its heading and falls at 9 m/s, so its path points about 0.54 rad below the horizon. Today a level bike gets no pitch torque, while one already nosed down along that path is pushed up at about 17 rad/s² before damping. With the play of 0.35 rad centred on the path, the two cases swap: the level bike is turned nose down and the aligned one is left alone.

I considered raising the 0.35 limit instead, but that would weaken the protection against flips on flat ground and would still aim at the horizon in the air. Tightening the play during flight would align landings more closely. However, grounded() means every wheel is down, so its negation also covers a wheelie, and a tight hold would suppress wheelies at speed. Moving the centre of the existing play avoids that, and on a flat road the path is close to level, so the hold acts nearly as it does now.

The velocity needs care at low speed, because a bike dropped on the spot has a path that points straight down. The path therefore counts for nothing up to 3 m/s along the heading and counts fully from 10 m/s. It is also limited to 0.7 rad, so a long fall does not point the nose at the ground. I keep the sign of the speed along the heading, so a bike rolling backwards down a hill still gets the nose-up pitch of that hill.

One more case is a bike standing almost on its end. The present guard returns before the pitch hold when no heading exists, which is where that hold matters most. Near vertical, the lean reading also swings widely for tiny movements. When the horizontal part of the forward vector is shorter than 0.1, I only damp the roll rate and let the pitch hold carry on.

BikeTest.cpp already checks lean() near zero and beyond 8 degrees to either side. With little pitch the new formula differs only by the cosine of that pitch, so those checks should hold. New tests should pin down the 10 degree roll on a 30 degree slope, a steady climb with both wheels down, and a jump in which the nose drops with the path. It is still worth checking how promptly grounded() changes when a wheel lifts, because the pitch hold now depends on it.

@@ -6,6 +6,24 @@
 #include "engine/core/Time.h"
 
 namespace hv {
+
+namespace {
+
+constexpr float kPitchPlay = 0.35f;      // radians the body may pitch freely about its path
+constexpr float kMaxPathPitch = 0.7f;    // radians; a long fall does not point the nose at the ground
+constexpr float kPathSpeedMin = 3;       // m/s along the heading from which the path starts to count
+constexpr float kPathSpeedFull = 10;     // m/s along the heading from which it counts fully
+
+// Pitch of the path the body moves along, radians, positive nose down; 0 when it is slow.
+float pathPitch(Vec3 velocity, Vec3 fwd) {
+    // Signed: rolling backwards down a hill still gives the nose-up pitch of that hill.
+    float along = dot(velocity, Vec3{fwd.x, 0, fwd.z}.normalized());
+    float share = clamp01((std::fabs(along) - kPathSpeedMin) / (kPathSpeedFull - kPathSpeedMin));
+    if (share <= 0) return 0;
+    return std::clamp(-std::atan(velocity.y / along), -kMaxPathPitch, kMaxPathPitch) * share;
+}
+
+}  // namespace
 
 HV_REGISTER(BikeController, WheelVehicle) {
     t.field("canControl", &BikeController::canControl)
@@ -29,26 +47,31 @@
     const Transform& t = transform();
     Vec3 up = t.up(), fwd = t.forward();
     Vec3 flatRight = cross(Vec3::up(), fwd).normalized();
-    return std::atan2(dot(up, flatRight), dot(up, Vec3::up())) * kRad2Deg;
+    // Measured against the up of an unrolled bike on the same slope, so pitch does not add to it.
+    Vec3 unrolledUp = cross(fwd, flatRight);
+    return std::atan2(dot(up, flatRight), dot(up, unrolledUp)) * kRad2Deg;
 }
 
 void BikeController::stabilise(float targetLean) {
     Rigidbody* rb = rigidbody();
     if (!rb) return;
     Vec3 fwd = transform().forward();
-    Vec3 axis = Vec3{fwd.x, 0, fwd.z}.normalized();
-    if (axis.sqrLength() < 0.5f) return;
-    // Leaning right is a negative turn about the heading (left-handed axes).
-    float error = (lean() - targetLean) * kDeg2Rad;
-    float rate = dot(rb->angularVelocity(), axis);
+    // Standing almost on its end the bike has no lean to read: its roll is only damped.
+    bool upended = Vec3{fwd.x, 0, fwd.z}.sqrLength() < 0.01f;
+    // Leaning right is a negative turn about the bike's forward (left-handed axes). The torque
+    // acts about that same axis, so on a slope it does not turn the bike sideways.
+    float error = upended ? 0 : (lean() - targetLean) * kDeg2Rad;
+    float rate = dot(rb->angularVelocity(), fwd);
     float accel = error * uprightStrength - rate * uprightDamping;
-    rb->AddTorque(axis * accel, ForceMode::Acceleration);
-    // Pitch is held level too, so the bike does not flip over its wheels.
+    rb->AddTorque(fwd * accel, ForceMode::Acceleration);
+    // With every wheel down the ground sets the pitch. Otherwise it is held near the path the
+    // bike moves along, so it does not flip over its wheels and lands along its flight.
+    if (grounded()) return;
     Vec3 side = transform().right();
-    float pitch = std::asin(std::clamp(-fwd.y, -1.0f, 1.0f));
+    float pitch = std::asin(std::clamp(-fwd.y, -1.0f, 1.0f)) - pathPitch(rb->velocity(), fwd);
     float pitchRate = dot(rb->angularVelocity(), side);
-    if (std::fabs(pitch) > 0.35f)
-        rb->AddTorque(side * (-(pitch - std::copysign(0.35f, pitch)) * uprightStrength - pitchRate * uprightDamping * 0.5f),
+    if (std::fabs(pitch) > kPitchPlay)
+        rb->AddTorque(side * (-(pitch - std::copysign(kPitchPlay, pitch)) * uprightStrength - pitchRate * uprightDamping * 0.5f),
                       ForceMode::Acceleration);
 }
 
